When a folder name is not valid UTF-8, Browse finds its bytes by looking for an entry that Qt shows under the same name. Several entries can be shown alike, such as two names that differ in one undecodable byte, yet the first match is taken even if it is a plain file or does not contain the rest of the chosen path. The player then gets a path that is not the folder they picked, or not a folder at all. Where entries are shown alike, Browse should return a path that leads to a real folder whenever one of them does. Results that are already folders must stay as they are.

The picker answers with a QString, but BrowseFolder promises the file system's bytes. ChosenFolderBytes bridges the two. It encodes the whole text and returns that if the path exists. Otherwise it splits the text at the slashes and asks EntryShownAs for the bytes of each name, using the path built so far as the folder to look in. That is necessary because Qt puts a replacement character in place of bytes it cannot decode, so encoding the text again does not give the original name back.

The weakness is that decoding loses information, while EntryShownAs acts as if it did not. Its loop stops at the first entry whose decoded name equals the wanted one. The names caf\xe9 and caf\xe8 both decode to caf followed by U+FFFD, so whichever readdir returns first wins. Nothing checks that this entry is a folder, or that the next name of the path exists inside it. Once a name has been appended to path, the loop in ChosenFolderBytes never goes back to it.

Suppose /games holds the folders caf\xe9 and caf\xe8, and only caf\xe8 contains bnx. The picker answers /games/caf, U+FFFD, /bnx. If caf\xe9 is listed first, the present code settles on it, finds no bnx inside, falls back to the encoded name and returns /games/caf\xe9/bnx, which does not exist. With the new code, that attempt ends in a path that is not a folder, so caf\xe8 is tried next and /games/caf\xe8/bnx comes back. The same happens at the last name: if caf\xe9 is a regular file and caf\xe8 a folder, and the player picks the folder, today's answer can be the file, whereas the new answer is the folder.

A smaller remedy would be to make EntryShownAs skip anything that is not a directory. That settles the regular file, but not the first example, where both entries are folders and only the names further down tell them apart. The lookup therefore has to return all the matches, and the walk over the names has to be able to return to an earlier choice. Recursion expresses this most simply: AppendNames tries each entry for one name, lets the rest of the path be resolved under it, and stops at the first attempt that ends in a folder. IsFolder makes that final decision with stat, so a symbolic link to a folder still counts as one.

I want the order of attempts to keep today's answers wherever they are already right. EntriesShownAs puts the plainly encoded name first if it exists, and then the other matches in listing order. The first complete attempt is thus exactly the path that the present loop builds, and if it is a folder, it is returned. If no attempt ends in a folder, AppendNames keeps the first one, so a picker that answers with a path that does not exist gets the same bytes as before. A folder that cannot be opened for listing still yields just the encoded name.

The encoded name needs some care, because the listing normally contains it as well. If it were collected twice, a failing path would be tried twice at every level, and the work would double with each name. The loop therefore skips an entry equal to the one already at the front of the list. The remaining repetition comes only from entries that really are shown alike, which should be rare and few.

The shortcut at the top of ChosenFolderBytes should ask the same question as the rest, so it becomes IsFolder instead of Exists. Otherwise, a regular file whose name is literally the encoded text would hide a folder that is shown the same way. If there is no such folder, the search falls back to that file's path, which is what is returned today. Ordinary folders still take the shortcut and cause no listing.

One ambiguity remains by nature. If two folders are shown alike and the whole chosen path exists under both, the QString says nothing about which one was meant, and the first is returned as now. Resolving that would need more than text from the picker, and Picker returns a QString that the tests rely on.

Tests can use SetPicker to answer with a text that contains U+FFFD. They should cover the folder that lacks the next name, the regular file beside a folder, and a path that matches nothing and comes back encoded. As the order of readdir is not specified, the first two cases should also run with the roles of the two names swapped, so that a first-match lookup is likely to fail in one of them. Such tests need a file system that accepts names that are not UTF-8, which still has to be checked for the platforms they run on.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/text_bytes.hpp"
 
@@ -17,25 +18,52 @@
   return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that Qt shows as `name`, as its bytes; `name` encoded when there is none.
-std::string EntryShownAs(const std::string& folder, const QString& name) {
+// The entries of `folder` that Qt shows as `name`, as their bytes, `name` encoded first if it exists;
+// only `name` encoded when there is none.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
   const std::string encoded = qt::PathBytes(name);
-  if (Exists(folder + "/" + encoded)) return encoded;
+  std::vector<std::string> found;
+  if (Exists(folder + "/" + encoded)) found.push_back(encoded);
   DIR* listing = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (listing == nullptr) return encoded;
-  std::string found = encoded;
+  if (listing == nullptr) return {encoded};
   while (const dirent* entry = ::readdir(listing)) {
+    if (!found.empty() && found.front() == entry->d_name) continue;
     if (QFile::decodeName(entry->d_name) == name || qt::FromBytes(entry->d_name) == name) {
-      found = entry->d_name;
-      break;
+      found.push_back(entry->d_name);
     }
   }
   ::closedir(listing);
+  if (found.empty()) found.push_back(encoded);
+  return found;
+}
+
+// Adds the bytes of the names from `i` on to `path`; true when that gives a folder. Of entries shown
+// alike, the first that leads to a folder is taken, or the first of all when none does.
+bool AppendNames(const QStringList& names, qsizetype i, std::string& path) {
+  if (i == names.size()) return IsFolder(path);
+  if (i > 0) path += '/';
+  if (names[i].isEmpty()) return AppendNames(names, i + 1, path);
+  // The folder the name is in: "" for the root, which the listing turns into "/".
+  const std::string folder = i == 0 ? std::string(".") : path.substr(0, path.size() - 1);
+  std::string result;
+  bool found = false;
+  for (const std::string& entry : EntriesShownAs(folder, names[i])) {
+    std::string attempt = path + entry;
+    found = AppendNames(names, i + 1, attempt);
+    if (found || result.empty()) result = std::move(attempt);
+    if (found) break;
+  }
+  path = std::move(result);
   return found;
 }
 
@@ -43,16 +71,9 @@
 // with replacement characters: each such name is found again among its folder's entries.
 std::string ChosenFolderBytes(const QString& chosen) {
   const std::string encoded = qt::PathBytes(chosen);
-  if (Exists(encoded)) return encoded;
+  if (IsFolder(encoded)) return encoded;
   std::string path;
-  const QStringList names = chosen.split(QLatin1Char('/'));
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    if (i > 0) path += '/';
-    if (names[i].isEmpty()) continue;
-    // The folder the name is in: "" for the root, which the listing turns into "/".
-    const std::string folder = i == 0 ? std::string(".") : path.substr(0, path.size() - 1);
-    path += EntryShownAs(folder, names[i]);
-  }
+  AppendNames(chosen.split(QLatin1Char('/')), 0, path);
   return path;
 }
 
